When write_uninstall_entry fails half way, it restores the previous uninstall entry only if that entry was complete. A key that lacked even one of the expected values is deleted instead, although it existed before the call and its program may still be installed. A failed write should leave an existing key with the values it had, whether or not they form a complete entry, and should remove the key only when the call created it. If an old value cannot be read, and so could not be restored, the write should fail rather than replace it.

An uninstall entry is ten separate registry values, and write_values sets them one after another and returns at the first failure. write_uninstall_entry therefore has to undo the values that were already set. At present it calls read_uninstall_entry before the write and keeps the result in previous. After a failure it writes that entry back, or calls RegDeleteTreeW when previous is empty.

The trouble is that an empty previous has two meanings, as the comment above it says: the entry was missing, or it was incomplete. The rollback treats both as missing. For a key that this call created, deletion is right. For a key that already existed with nine of the ten values, deletion destroys the user's old registration, and the program probably disappears from the list of installed apps. The declared contract of write_uninstall_entry says that a failed write leaves the previous entry, and this case breaks it.

Suppose the key holds DisplayName "App 1.0", DisplayVersion "1.0" and other values, but no QuietUninstallString. A write of "App 2.0" sets the first two values and then fails on Publisher. Today previous is std::nullopt, so the whole key is deleted. With the new code, kept holds the old DisplayName, DisplayVersion and Publisher at that point, and put_back writes them again. QuietUninstallString is still absent because the write never reached it. If the failure comes later, at NoModify, the new QuietUninstallString has already been set. Its record in kept has no type, so put_back deletes that value again.

I could make read_uninstall_entry return partial entries, but callers rely on it answering with an empty optional unless the entry is complete. I could also take a snapshot up front from a list of the value names. That list would be a further copy of names that already have to match between write_values and read_uninstall_entry, and a forgotten name would show up only after a failed write. Recording each value inside write_values, just before it is set, needs no extra list and covers exactly the values that the write touched.

I keep the stored type and the raw bytes instead of a converted string or number. An old value may have a type other than the one we write, for instance REG_EXPAND_SZ for InstallLocation, and the rollback should not turn it into a REG_SZ. RegQueryValueExW returns the data without expanding it, and RegSetValueExW accepts the same type and bytes, so put_back needs no knowledge of what a value means. ERROR_FILE_NOT_FOUND is an ordinary answer that means there is nothing to restore. Any other read error stops the write before that value is replaced, because going on would make the rollback incomplete.

To tell a new key from an existing one, I use the disposition that RegCreateKeyExW reports. It comes from the same call that opens the key, so no gap is left between a separate check and the creation. Reading through that handle also requires KEY_QUERY_VALUE next to KEY_SET_VALUE. As a consequence, a key that the user may write but not read now makes the write fail, where today it could succeed. I accept that, since such a key could not be restored. An existing key without any values also stays in place after a failure, whereas today it is deleted.

A successful write sets the same names, types and data in the same order as before, and the error text still comes from the first call that fails. The extra cost is at most two small queries per value. The results of the restoring calls are ignored, as they are today, because the caller needs the original error and there is no further fallback.

A test should start from an existing key that lacks one value and has another under an unusual type, make a later value fail, and compare the types and bytes of all values afterwards. A second case should check that a failed first write leaves no key behind. How to provoke a failure part of the way through still has to be worked out, perhaps with an oversized text. The successful paths should also be pinned: replacing an incomplete entry must still give a complete one, and writing the same entry twice must read back equal.

@@ -1,6 +1,6 @@
 /*
  * Writes, reads and removes a program's uninstall entry in the current user's registry, and writes
- * and reads shortcut files. An entry is stored value by value, so the previous one is read first
+ * and reads shortcut files. An entry is stored value by value, so each old value is kept first
  * and can be put back when a write fails; reading gives an entry only when all its values are
  * present. Shortcuts go through COM shell link objects, which need an apartment that outlives
  * them. Writing and removing report failures as text, while the readers answer with an empty
@@ -16,6 +16,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/processes.hpp"
 
@@ -50,10 +51,43 @@
   return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dword), sizeof dword);
 }
 
+// A value as the key held it before a write, in its stored type and bytes; without a type when the
+// key had no value of that name.
+struct KeptValue {
+  const wchar_t* name;
+  std::optional<DWORD> type;
+  std::vector<BYTE> data;
+};
+
+// A missing value is kept as missing. One that cannot be read is a failure, since it could not be
+// put back later.
+LSTATUS keep_value(HKEY key, const wchar_t* name, std::vector<KeptValue>& kept) {
+  DWORD type = 0, size = 0;
+  LSTATUS rc = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+  std::vector<BYTE> data(rc == ERROR_SUCCESS ? size : 0);
+  if (rc == ERROR_SUCCESS) rc = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+  if (rc == ERROR_FILE_NOT_FOUND) {
+    kept.push_back({name, std::nullopt, {}});
+    return ERROR_SUCCESS;
+  }
+  if (rc != ERROR_SUCCESS) return rc;
+  data.resize(size);
+  kept.push_back({name, type, std::move(data)});
+  return ERROR_SUCCESS;
+}
+
+void put_back(HKEY key, const std::vector<KeptValue>& kept) {
+  for (const auto& [name, type, data] : kept)
+    if (type)
+      RegSetValueExW(key, name, 0, *type, data.data(), static_cast<DWORD>(data.size()));
+    else
+      RegDeleteValueW(key, name);
+}
+
 // Stops at the first value that fails and leaves the earlier ones written; undoing them is the
-// caller's part. The names must match those in read_uninstall_entry, which rejects an entry that
-// lacks one of them.
-Expected<void, std::string> write_values(HKEY key, const UninstallEntry& entry) {
+// caller's part, with the old values that `kept` receives. The names must match those in
+// read_uninstall_entry, which rejects an entry that lacks one of them.
+Expected<void, std::string> write_values(HKEY key, const UninstallEntry& entry, std::vector<KeptValue>& kept) {
   const std::pair<const wchar_t*, const std::string*> texts[] = {
       {L"DisplayName", &entry.display_name},
       {L"DisplayVersion", &entry.display_version},
@@ -63,14 +97,18 @@
       {L"UninstallString", &entry.uninstall_string},
       {L"QuietUninstallString", &entry.quiet_uninstall_string},
   };
-  for (const auto& [name, value] : texts)
-    if (const LSTATUS rc = set_text(key, name, *value); rc != ERROR_SUCCESS)
-      return std::unexpected(win32::error_text(static_cast<DWORD>(rc)));
+  for (const auto& [name, value] : texts) {
+    LSTATUS rc = keep_value(key, name, kept);
+    if (rc == ERROR_SUCCESS) rc = set_text(key, name, *value);
+    if (rc != ERROR_SUCCESS) return std::unexpected(win32::error_text(static_cast<DWORD>(rc)));
+  }
   const std::pair<const wchar_t*, uint32_t> numbers[] = {
       {L"NoModify", entry.no_modify}, {L"NoRepair", entry.no_repair}, {L"EstimatedSize", entry.estimated_size}};
-  for (const auto& [name, value] : numbers)
-    if (const LSTATUS rc = set_number(key, name, value); rc != ERROR_SUCCESS)
-      return std::unexpected(win32::error_text(static_cast<DWORD>(rc)));
+  for (const auto& [name, value] : numbers) {
+    LSTATUS rc = keep_value(key, name, kept);
+    if (rc == ERROR_SUCCESS) rc = set_number(key, name, value);
+    if (rc != ERROR_SUCCESS) return std::unexpected(win32::error_text(static_cast<DWORD>(rc)));
+  }
   return {};
 }
 
@@ -114,22 +152,21 @@
 Expected<void, std::string> write_uninstall_entry(const ShellRegistrationRoot&, std::string_view key,
                                                   const UninstallEntry& entry) {
   const std::wstring path = TRY(entry_key(key));
-  // Read before anything is written, since afterwards the registry would already show new values.
-  // It is empty for a missing and for an incomplete entry.
-  const auto previous = read_uninstall_entry({}, key);
   HKEY handle = nullptr;
-  if (const LSTATUS rc =
-          RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr);
+  DWORD disposition = 0;
+  if (const LSTATUS rc = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                                         KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &handle, &disposition);
       rc != ERROR_SUCCESS)
     return std::unexpected(win32::error_text(static_cast<DWORD>(rc)));
-  auto written = write_values(handle, entry);
-  // A write that fails half way puts the previous entry back (or removes the
-  // new one), so that no entry is ever a mix of both.
+  std::vector<KeptValue> kept;
+  auto written = write_values(handle, entry, kept);
+  // A write that fails half way removes the key if this call made it. Otherwise it puts the old
+  // values back, even those of an incomplete entry.
   if (!written) {
-    if (previous)
-      (void)write_values(handle, *previous);
+    if (disposition == REG_CREATED_NEW_KEY)
+      RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
     else
-      RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+      put_back(handle, kept);
   }
   RegCloseKey(handle);
   return written;
